When a preset's code page is 65001 and the page opens with a UTF-8 byte order mark, the patterns see that mark as page text. Anchored patterns miss the first row, and a captured code can carry the mark. Scan such pages, and trace them, as though the mark were absent.

For a preset whose `code_page` is 65001, the present condition skips `port::ConvertToUtf8` and leaves `page` exactly as it was passed in. If the page opens with the bytes EF BB BF, those three bytes become the start of the subject. The patterns work on bytes rather than characters, so nothing in PCRE treats the mark as invisible.

Take the page EF BB BF followed by `USD;64.5`. A record pattern beginning `^(?<code>[A-Z]{3});` finds nothing today, because the first byte is EF. A looser `(?<code>[^;]+);` does match, but it captures six bytes: the mark and then `USD`. `CurrencyRules::Passes` compares that code with the listed ones, so a filter listing `USD` rejects it. With the mark dropped, both patterns capture `USD`. The page `USD;64.5` without a mark gives the same result before and after.

I drop the mark in the scanner rather than expecting each preset to allow for it, because it is an encoding detail and not page content. I limit this to code page 65001. Under 1251 the same three bytes are ordinary letters and punctuation, and overriding the configured code page would be a different decision. `ToUtf8` is documented as a byte copy for 65001, so it stays out of this. Moving the view forward needs no copy, and the end of the text does not move, so the terminating NUL that `Match` expects is still there.

One mark at the very start is removed; the same bytes further in remain text. A page holding only the mark becomes an empty view, and a page shorter than three bytes cannot compare equal. The size check still counts the bytes as received. Two effects are noticeable: `ScanTrace::text` begins after the mark, so offsets on such pages are three lower, and a pattern that spells out the mark stops matching it. A test should pin down an anchored first record, the captured code, the traced text, and a 1251 page with the same leading bytes.

@@ -38,6 +38,18 @@
     traced.groups.push_back(span);
   }
   return traced;
+}
+
+// The byte order mark a UTF-8 page may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `page` without the byte order mark at its start, if it has one. The mark
+// is no part of the page's text: left in, it would keep a pattern anchored
+// at the start from matching, or end up in the first field captured.
+std::string_view WithoutByteOrderMark(std::string_view page) {
+  if (page.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    page.remove_prefix(kByteOrderMark.size());
+  return page;
 }
 
 // Reports a page too long to be scanned; true when it is.
@@ -70,10 +82,12 @@
   ScanRecord record;
   record.date = date;
   if (RefusedAsTooLarge(preset, page, false, diagnostics)) return;
-  // A UTF-8 page, or one that does not convert, is scanned where it is.
+  // A UTF-8 page is scanned where it is, from past its byte order mark; a
+  // page that does not convert is scanned where it is, whole.
   HeapString converted;
-  if (preset.code_page != 65001 &&
-      port::ConvertToUtf8(page, preset.code_page, &converted)) {
+  if (preset.code_page == 65001) {
+    page = WithoutByteOrderMark(page);
+  } else if (port::ConvertToUtf8(page, preset.code_page, &converted)) {
     page = converted.view();
     if (RefusedAsTooLarge(preset, page, true, diagnostics)) return;
   }
